When devserver rejects its command line, the message names the argument but not the remedy. "bad value for --port: 80x" does not give the accepted range, "missing value for --port" does not say what belongs there, and a mistyped option is only called unknown.

The messages for a bad or missing value of a known option should say what that option accepts. A name within two typing errors of a real option should bring up that option, and "--port=8080" should be answered with a reminder that name and value are separate arguments. What is accepted or refused must not change.

parseOptions has three ways to fail, and each message only repeats what the user typed. A last argument without a value gives "missing value for " and the name. A name that matches no branch gives "unknown option " and the name. A failed check gives "bad value for ", the name and the value. None of them says what would have been right.

The usage text does not fully close this gap. main prints it after the error, so the user does see the list of options. However, the --port line there only says that the port is on 127.0.0.1 and that the default is 0. It gives no range, so someone who types 70000 learns that the value is bad but not where the limit is. For a mistyped name, the user has to compare the whole list with what they typed.

The cause is that the knowledge sits in the wrong place for the messages. Apart from the one for --exit-after, which its branch checks itself, the limits exist only as arguments to the small parsers, and those parsers report just true or false. Outside the usage text, the option names exist only as string comparisons in the chain of branches, so there is no table to search when a name fails to match.

One way out is to let parseInt, parseSwitch and parseVideo fill in a description when they refuse a value. That would keep each range next to its check. It does not work for the missing value, though, because that case is tested before the name is looked up, so no parser has run and nobody has produced a description. It also gives nothing to compare a mistyped name with. I would need a list of names anyway.

So I prefer one table, kOptionHints, with a row for each option that parseOptions takes: its name and a phrase that completes "expected". A single function, hintFor, takes the name as typed and returns the text to append to the message. All three failure sites can call it in the same way, and the chain of branches stays as it is.

The price is that the phrases repeat the limits and words that the branches check. The file already accepts this kind of repetition in usageText, whose comment says that it is written by hand and that its port defaults must follow DevServerOptions. I extend that comment so that a new option is known to need a row in the table as well, and the table carries its own warning that the phrases must change with the checks. Turning the whole chain into a table of handlers would remove some repetition, but it would put every option's parsing at risk for the sake of better messages.

For the mistyped names I use the ordinary edit distance, which counts inserted, deleted and replaced characters. One row of numbers is enough, since only the previous row is ever needed. Two swapped neighbours count as two under this measure, and swapping letters is a very common slip, so the limit has to be at least 2. I keep it at exactly 2. That also covers a name typed without its leading dashes, because "port" is two insertions away from "--port". A larger limit would start to suggest options that have little to do with what was typed.

Take "--prot" followed by "8080". Today the result is "unknown option --prot". With the hint, the distance to "--port" is 2, because the first and second characters after the "p" differ only by the swap of "r" and "o", and "--site" is at distance 4. The message becomes "unknown option --prot (did you mean --port?)". Take also "--port" followed by "80x". Today it gives "bad value for --port: 80x", and afterwards it gives "bad value for --port: 80x (expected a whole number from 0 to 65535)".

The equals sign deserves its own answer. Many programs accept "--port=8080", and here it arrives as a single argument. If it is the last argument, the present message is "missing value for --port=8080", which is puzzling, since the user did supply a value. hintFor therefore compares only the part before the first "=". When that part is a real option, the hint is "(give --port and its value as two arguments)". I do not make the parser accept this form, because that would change what the command line means, while the aim here is only to explain a refusal.

The same cut helps when both mistakes occur together. For "--prot=8080" the part before the sign is "--prot", so the hint suggests --port. Without the cut, the value would add to the distance and hide the obvious match. A name without "=" is compared whole, because substr with npos as its length takes everything.

The search cannot stop at the first close name, since an exact match may come further down the table. The loop therefore goes on and returns as soon as the distance is 0, and it remembers the nearest name only as a fallback. On a tie, the option that comes first in the table wins, because only a strictly smaller distance replaces the current choice. If nothing is within the limit, hintFor returns an empty string and the message reads exactly as it does now.

The order of the checks stays. A lone last argument is still reported as lacking a value even when its name is unknown, and it simply gains a suggestion if one is close enough. The return values stay too, so a caller that only looks at true or false notices nothing. What a caller can notice is the longer text in error. The hint is always appended at the end, so the familiar beginning of each message survives for anyone who searches for it.

The work happens only after a failure, and parsing stops at the first one, so at most one argument is ever compared with the table. Speed is therefore no reason to complicate the distance function. The new code needs std::min over three values, std::vector and std::size_t, so algorithm, vector and cstddef join the includes.

A test should pin down the full text for a bad --port value, for a last --port without a value, for "--prot" with a value and for "--port=8080" both as the last argument and with another argument after it. It should also check that a name far from every option, such as "--something-else", gets no suggestion. One further case is worth having: a value refused by --socket-fault should list the accepted words, because those words are checked by parseSocketFault, and its list still has to be compared with the phrase in the table.

@@ -3,16 +3,54 @@
  * value. The small parsers check one value each and report failure by returning false;
  * parseOptions stores the results, and a shared check at the end of each round turns a failure
  * into a message. Parsing stops at the first error. Values may be stored before they are checked,
- * so options must not be used after a false return.
+ * so options must not be used after a false return. Where there is something useful to say, a
+ * message ends with a hint: what the option accepts, or which option was probably meant.
  */
 #include "DevServerOptions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace devserver {
 
 namespace {
+
+// What the error messages know about one option.
+struct OptionHint {
+    const char* name;
+    const char* expected;  // completes "expected ..."
+};
+
+// One row for each option of parseOptions. The limits and words repeat those that the branches
+// there check and must change with them.
+constexpr OptionHint kOptionHints[] = {
+    {"--port", "a whole number from 0 to 65535"},
+    {"--exit-after", "a number of seconds above 0"},
+    {"--files", "a folder"},
+    {"--site", "a folder"},
+    {"--images", "a folder"},
+    {"--video", "on, off, unavailable or fail"},
+    {"--banner", "on or off"},
+    {"--ads-gold", "none or a whole number from 0 to 1000000000"},
+    {"--mark-gold", "a whole number from 0 to 1000000000"},
+    {"--json-answer", "the text of the answer"},
+    {"--json-status", "a whole number from 100 to 599"},
+    {"--error-attr", "an attribute name that is not empty"},
+    {"--message-attr", "an attribute name that is not empty"},
+    {"--moregame", "a URL or an empty text"},
+    {"--fanpage", "an ID or an empty text"},
+    {"--share-link", "a URL or an empty text"},
+    {"--proxy-port", "a whole number from 0 to 65535"},
+    {"--game-port", "a whole number from 0 to 65535"},
+    {"--ping-port", "a whole number from 0 to 65535"},
+    {"--proxy-key", "a key"},
+    {"--session-key", "a key"},
+    {"--reply-flags", "a whole number from 0 to 255"},
+    {"--socket-fault", "none, close-mid-frame, stall, garbage, split or refuse"},
+};
 
 // Accepts a whole decimal number from min to max, both included. The value is written even when
 // the result is false, so callers must look at the result.
@@ -53,10 +91,61 @@
     return true;
 }
 
+// Counts the characters to insert, delete or replace to turn one text into the other. Two swapped
+// neighbours count as two.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The previous row's value at j - 1, which the loop below overwrites before it is needed.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The largest distance at which an option is still suggested. Two covers a pair of swapped letters
+// and a name typed without its dashes.
+constexpr std::size_t kMaxTypos = 2;
+
+// The end of an error message about the option `name`, with a leading space; empty when the name
+// resembles no option.
+std::string hintFor(const std::string& name) {
+    // In "--port=8080" only the part before the sign is the name. Without a sign, substr takes the
+    // whole text.
+    const std::size_t equals = name.find('=');
+    const std::string base = name.substr(0, equals);
+    const char* closest = nullptr;
+    std::size_t best = kMaxTypos + 1;
+    // A close name does not end the search, since an exact one may follow.
+    for (const OptionHint& option : kOptionHints) {
+        const std::size_t distance = editDistance(base, option.name);
+        if (distance == 0) {
+            if (equals != std::string::npos)
+                return " (give " + base + " and its value as two arguments)";
+            return std::string(" (expected ") + option.expected + ")";
+        }
+        if (distance < best) {
+            best = distance;
+            closest = option.name;
+        }
+    }
+    if (!closest) return "";
+    return std::string(" (did you mean ") + closest + "?)";
+}
+
 }  // namespace
 
-// Written by hand, apart from the parser: a new option needs a branch in parseOptions and a line
-// here. The port defaults quoted repeat those of DevServerOptions and must change with them.
+// Written by hand, apart from the parser: a new option needs a branch in parseOptions, a row in
+// kOptionHints and a line here. The port defaults quoted repeat those of DevServerOptions and must
+// change with them.
 const char* usageText() {
     return "usage: devserver [options]\n"
            "  --port N               port on 127.0.0.1 (default 0: any free port)\n"
@@ -93,7 +182,7 @@
         // Tested before the name is looked up, so a last argument standing alone is reported as
         // lacking a value even if its name is unknown.
         if (i + 1 >= argc) {
-            error = "missing value for " + name;
+            error = "missing value for " + name + hintFor(name);
             return false;
         }
         // Takes the value and moves past it, so a value that looks like an option, such as
@@ -173,12 +262,13 @@
         } else if (name == "--socket-fault") {
             ok = parseSocketFault(value, options.socketFault);
         } else {
-            error = "unknown option " + name;
+            error = "unknown option " + name + hintFor(name);
             return false;
         }
-        // One check for all branches; a new branch only has to set ok.
+        // One check for all branches; a new branch only has to set ok. The accepted values named in
+        // the message come from kOptionHints.
         if (!ok) {
-            error = "bad value for " + name + ": " + value;
+            error = "bad value for " + name + ": " + value + hintFor(name);
             return false;
         }
     }
